The multilayer land-use reader tolerates several kinds of faulty input without a word. A piece of `Landuse_Layers` that does not start with an integer is dropped, a `k_extinct` or `LAI_scale` whose text cannot be read becomes 0, and an entry whose first line lacks `Landuse_Layers` stays unparsed with default values. A typing error can therefore change the canopy, or surface later as a puzzling failure. Please have the log warn in each of these cases, naming the entry, the offending text and what became of it. Blank pieces between commas should stay silent, and the values read and the existing failures must not change.

The reader is lenient in three spots, and none of them leaves a trace. In the comma loop of `ParseMultilayerBlock`, a piece that `ScanTableInt` rejects goes into the else branch. That branch calls `EntryFailure` only when a digit follows optional white space and an optional sign, and any other piece simply disappears. `KeyDoubleOr` returns 0.0 when `Double` fails. In `ReadMultilayerLanduseEntries`, a line without `Landuse_Layers` skips the parsing, and the record keeps what its constructor gave it.

Each of these hides a plausible typing error. With `Landuse_Layers = 5, x7, 9;` the present lines store the codes 5 and 9 and a `layerCount` of 2. If another entry has three layers, the user gets the complaint about differing layer counts, which says nothing about `x7`. If every entry happens to have two layers, the run continues with a layer missing. With `k_extinct = O.5;`, where a letter stands in place of the zero, the coefficient becomes 0. A `k_extinct` of 0 is accepted, because values below 0 are refused but 0 itself is not, so the canopy's light extinction silently vanishes.

I want to keep this leniency. The comments state the skipping and the atof-like 0 as intended behaviour, so existing control files may rely on them, and turning these cases into code 110 would stop runs that work today. A WARNING entry gives the user the information and leaves the record and the thrown codes as they are. The header `tables/codecheck.h` already describes a WARNING for repeated codes in a table, so the level suits a tolerated oddity. I take the prefix to be spelled `WARNING: `, in the same form as `FATAL: `, and that spelling still has to be checked against the log's level handling.

The two cases inside a block share one small helper, `WarnOfUnreadText`, which names the source, the entry, the key, the text and the outcome. To name the entry I need the `where` string, which today is built only just before the range checks. I move it up to directly after the code and name are stored, so the comma loop, `KeyDoubleOr` and `ReportOutOfRange` all use the same wording. Its content does not change, because it depends only on `record.code` and `record.name`. `KeyDoubleOr` takes the log, the source and `where` as extra parameters, and both of its calls are adapted.

For the layer example, the new lines still store 5 and 9. For an entry with code 3 and name forest, under the default source, the log also gets `WARNING: [multilayer_landuse]: multilayer land use 3 (forest): Landuse_Layers: ' x7' cannot be read, skipped as a layer code`. The blank before `x7` stays in the quoted text because the piece is cut exactly at the commas. For `k_extinct = O.5;` the value is still 0, and the warning says that the text is taken as 0. With `LAI_scale = ten;` the warning comes first and then the refusal with 110, since a scale of 0 is out of range. The user then learns where that 0 came from.

Blank pieces need care. A final comma or two commas in a row produce a piece that is empty or only white space, and warning about those would be noise. I therefore record whether the white-space scan reached the end of the piece before the sign is skipped. A lone `-` is then not blank and is reported, while an integer too long for 64 bits still ends in `EntryFailure` before any warning is written.

The unparsed entry gets its own message in the reader, because it has no name and no key to report. The message gives the entry number, the line that was consumed and the code the record keeps. A blank line between two entries also takes this path and appears as an empty quoted text, which at least shows why the entries after it are shifted.

Tests should pin down one warning for `5, x7, 9` with the codes unchanged, none for `5, ,7,`, and one for an unreadable `k_extinct` whose value stays 0. An absent key must still give the default without a warning. A last case should feed an entry line without the key and check both the warning and the untouched record.

@@ -31,13 +31,24 @@
   throw kUnreadableEntry;
 }
 
+// Text of a key that the reader passes over or replaces: reading goes on, but
+// the log tells what became of the text.
+void WarnOfUnreadText(DiagnosticsLog& log, std::string_view source, const std::string& where,
+                      const std::string& key, const std::string& text, const std::string& outcome) {
+  log << "WARNING: " << std::string(source) << ": " << where << ": " << key << ": '" << text
+      << "' cannot be read, " << outcome << "[end-entry]";
+}
+
 // A key's real value, or the default when the key is absent; a value text
-// that is no number gives 0, like atof.
-double KeyDoubleOr(const std::string& text, const std::string& key, double fallback) {
+// that is no number gives 0, like atof, and a warning.
+double KeyDoubleOr(DiagnosticsLog& log, std::string_view source, const std::string& where,
+                   const std::string& text, const std::string& key, double fallback) {
   const std::optional<std::string> value = FindTableValueText(text, key);
   if (!value) return fallback;
   double number = 0;
-  return TableValueScanner(*value).Double(number) ? number : 0.0;
+  if (TableValueScanner(*value).Double(number)) return number;
+  WarnOfUnreadText(log, source, where, key, *value, "taken as 0");
+  return 0.0;
 }
 
 }  // namespace
@@ -54,9 +65,11 @@
   if (!head.Int(record.code) || !head.Word(name)) EntryFailure(log, record.code, blockText);
   record.name = std::move(name);
   record.codeAsRead = record.code;
+  const std::string where = "multilayer land use " + std::to_string(record.code) + " (" + record.name + ")";
 
   // Pieces between commas that do not start with an integer (empty ones too)
-  // are skipped; blanks do not separate, so "5 7" is the one code 5.
+  // are skipped, with a warning unless they are blank; blanks do not separate,
+  // so "5 7" is the one code 5.
   const std::string layers = FindTableValueText(blockText, "Landuse_Layers").value_or("");
   std::vector<std::int32_t> codes{0};
   std::size_t start = 0;
@@ -73,9 +86,12 @@
       // An integer too long even for 64 bits is no skippable piece either.
       std::size_t digits = 0;
       while (digits < piece.size() && std::isspace(static_cast<unsigned char>(piece[digits]))) ++digits;
+      const bool blank = digits == piece.size();
       if (digits < piece.size() && (piece[digits] == '-' || piece[digits] == '+')) ++digits;
       if (digits < piece.size() && std::isdigit(static_cast<unsigned char>(piece[digits])))
         EntryFailure(log, record.code, blockText);
+      if (!blank)
+        WarnOfUnreadText(log, source, where, "Landuse_Layers", piece, "skipped as a layer code");
     }
     start = end + 1;
   }
@@ -86,9 +102,8 @@
   record.layerCodes = codes;
   record.layerCodesAsRead = std::move(codes);
 
-  record.k_extinct = KeyDoubleOr(blockText, "k_extinct", 0.3);
-  record.LAI_scale = KeyDoubleOr(blockText, "LAI_scale", 10.0);
-  const std::string where = "multilayer land use " + std::to_string(record.code) + " (" + record.name + ")";
+  record.k_extinct = KeyDoubleOr(log, source, where, blockText, "k_extinct", 0.3);
+  record.LAI_scale = KeyDoubleOr(log, source, where, blockText, "LAI_scale", 10.0);
   if (ReportOutOfRange(log, source, where, kExtinction, record.k_extinct) ||
       ReportOutOfRange(log, source, where, kLaiScale, record.LAI_scale))
     EntryFailure(log, record.code, blockText);
@@ -126,6 +141,11 @@
       }
       RefuseUnknownBlockStatements(log, controlFile, entryStart, kTableName, block, IsBlockKey, kUnreadableEntry);
       ParseMultilayerBlock(record, log, block, source);
+    } else {
+      log << "WARNING: " << std::string(source) << ": entry " << entry
+          << ": no Landuse_Layers in its first line '" << TrimLineEnd(line)
+          << "'; the entry is not parsed and keeps code " << record.code
+          << " without a vegetation layer" << "[end-entry]";
     }
     const MultilayerLanduseRecord& previous = table[static_cast<std::size_t>(entry) - 1];
     if (entry > 1 && record.layerCount != previous.layerCount) {
